The PSL piece routines write their block lists one number at a time. Every finished block costs a formatted print of a few characters to the result stream, and the choice of list is made again for it, although the selector is fixed for the whole piece. On a gappy piece this is a lot of stream traffic for very little text. Decide the list once per piece and send the values out in far fewer writes. The bytes and their order must stay the same, and a piece's values must have reached the result stream by the time its routine returns.

Today psl_column calls print_block whenever a gap column follows a pair, that is, once per finished block. print_block runs a switch on the selector to pick start1, start2 or size, widens the value to long and prints it with std::fprintf and the format "%ld,". So each block pays for a selector decision, a call to result_stream, the parsing of a format string and one stdio call, and all of that produces one number and a comma.

None of this depends on the block except the number itself. The selector is stored in psl_context when the context is built and does not change while the columns arrive. The natural place to settle it is therefore the construction of psl_context, and the natural lifetime for gathered text is the same object. I keep the two-argument form psl_context c{blocks, selector}, so whatever builds a context this way still compiles as it is.

For the choice of list I use a pointer to a member of psl_block_state. Selectors 1, 2 and 3 map to start1, start2 and size, and any other selector maps to null. Selector 4, which align.h gives to blockCount, has no value per block: it falls into the default case today and prints nothing, and a null field keeps that result. A template on the selector would also remove the repeated switch, but it would spread over the callers of the context for no visible gain.

For the text I use a fixed array of 1024 characters inside the context and std::to_chars, which writes an int32_t in plain decimal just as "%ld" does here. A std::string would work too, but it could allocate while columns are being delivered, and this program reports allocation failures in its own way. A fixed array avoids that question. The headers already rely on inline constexpr variables, so the language level covers the header charconv. The longest entry is "-2147483648,", which is 12 characters, so the array is written out first whenever fewer than 12 characters are free.

As a small example, take selector 1 and a piece with two finished blocks whose start1 values are 100 and 143. At present there are two std::fprintf calls, one for "100," and one for "143,". With the gathered text there is a single std::fwrite of the 8 characters "100,143,". For a larger case, take 300 finished blocks with four-digit starts, so each entry has 5 characters. At present that is 300 formatted prints. With the array, the 204th value finds 1015 characters used and only 9 free, so 1015 characters go out first, and the remaining 97 values follow as 485 characters at the end.

The timing of the copy matters, because psl_column overwrites start1, start2 and size as soon as the next block opens. The digits are therefore taken at the moment the block finishes, not when the text is written. A block still open at the end of a piece is not printed by the gap branch today, and it still is not: its state stays in the psl_block_state, which is carried through the pieces of a record, and a later gap column finishes it.

The one difference somebody could observe is when characters enter the result stream: they arrive when the array is nearly full or when the context is destroyed, not block by block. The destructor does the last write, so the values are out when the routine that owns the context returns, and also if an exception such as KofaExit leaves the routine. Because a copied context would write its text twice, copying is deleted. psl_column now changes the context, so its reference can no longer be const.

The tests should pin the exact bytes for selectors 1, 2 and 3 and empty output for selector 4. They should also include a list longer than 1024 characters, so that the write in the middle of a piece is exercised, and a block that spans two pieces. The existing realign tests name these piece routines and probably compare their output already. The list of a whole record has its own printer, print_psl_list, and I leave that alone.

@@ -1,31 +1,61 @@
 // The block lists of a PSL line (-d 5): blockCount, blockSizes, qStarts and tStarts. A block is a
 // maximal run of aligned pairs over the whole record, across piece borders; the columns come from
 // the re-alignment engine exactly as the statistics see them.
+#include <charconv>
 #include <cstdio>
 
 #include "align/align_internal.h"
 
 namespace {
 
-struct psl_context {
-    psl_block_state* blocks;
-    int32_t selector;
+using block_field = int32_t psl_block_state::*;
+
+// What a finished block adds to the list the selector names (1 qStarts, 2 tStarts, 3 sizes);
+// null for a selector without a value per block.
+block_field listed_field(int32_t selector) {
+    switch (selector) {
+        case 1: return &psl_block_state::start1;
+        case 2: return &psl_block_state::start2;
+        case 3: return &psl_block_state::size;
+        default: return nullptr;
+    }
+}
+
+// One list over one piece: the block state and the text of the blocks finished so far, written
+// to the result stream when another value might not fit and at the end of the piece.
+class psl_context {
+public:
+    psl_context(psl_block_state* state, int32_t selector) : blocks(state), field_(listed_field(selector)) {}
+    ~psl_context() { write(); }
+    psl_context(const psl_context&) = delete;
+    psl_context& operator=(const psl_context&) = delete;
+
+    // Adds the value of the block that has just ended, before the next one overwrites it.
+    void add_finished_block() {
+        if (!field_) return;
+        if (sizeof text_ - used_ < kMaxEntry) write();
+        char* end = std::to_chars(text_ + used_, text_ + sizeof text_, blocks->*field_).ptr;
+        *end++ = ',';
+        used_ = static_cast<std::size_t>(end - text_);
+    }
+
+    psl_block_state* const blocks;
+
+private:
+    static constexpr std::size_t kMaxEntry = 12;  // characters of "-2147483648,"
+
+    void write() {
+        if (used_) std::fwrite(text_, 1, used_, result_stream());
+        used_ = 0;
+    }
+
+    const block_field field_;
+    std::size_t used_ = 0;
+    char text_[1024];
 };
 
-// The value of a finished block in the list the selector names (1 qStarts, 2 tStarts, 3 sizes).
-void print_block(const psl_block_state& b, int32_t selector) {
-    long value;
-    switch (selector) {
-        case 1: value = b.start1; break;
-        case 2: value = b.start2; break;
-        case 3: value = b.size; break;
-        default: return;
-    }
-    std::fprintf(result_stream(), "%ld,", value);
-}
-
 void psl_column(void* ctx, int32_t code, int32_t p1, int32_t p2) {
-    const psl_context& c = *static_cast<const psl_context*>(ctx);
+    psl_context& c = *static_cast<psl_context*>(ctx);
     psl_block_state& b = *c.blocks;
     if (move_is_pair(code)) {
         if (!b.last_was_pair) {
@@ -37,7 +67,7 @@
         ++b.size;
         b.last_was_pair = true;
     } else {
-        if (b.last_was_pair) print_block(b, c.selector);
+        if (b.last_was_pair) c.add_finished_block();
         b.last_was_pair = false;
     }
 }
